The heading of the incentive basis workbook repeats its column layout by hand. The head positions, the fill ranges and the last column are literal numbers that must agree with each other and with the figure indexes. If a figure is added, the day heads move with their figures, but the fills, the number format and the closing total row stay where they were, and nothing reports the mismatch. Please make the layout follow from the figure indexes and the heads themselves, stated once. The workbook produced today must stay the same: same columns, texts, fill colours and formats.

The heading of this workbook is laid out three times over. `Heads` passes literal start columns such as 3, 5, 9, 13, 22, 28 and 34 to `SpanHead`, then states the same layout again in the `blocks` array as pairs like `{22, 27}` and `{34, 38}`. `kLastColumn` states the end once more as 100. The figures themselves are placed by a fourth rule, `ColumnOf`, which works from the indexes in the `basis` namespace. The comment above `Heads` admits that the fill ranges have to be kept in step by hand.

Only the two day spans already use `ColumnOf`, through `kTargetDay + 1` and `kOtherDay + 1`. That makes the situation worse, because part of the heading moves when an index changes and the rest does not. The mismatch is also silent. A fill over the wrong columns is still a valid range, so the worksheet has no reason to refuse it.

A concrete case shows this. Suppose one more return figure is inserted before the day blocks, so that `kTargetDay` becomes 38 and `kOtherDay` becomes 69. The present lines then put the day heads at columns 40 and 71, and the last daily figure lands in column 101. The fills still cover 39 to 69 and 70 to 100, and the borders, number format and total row still stop at `kLastColumn`, which is 100. The extra return head also needs its own place in the `{34, 38}` block.

The cause is that a heading group has no single description. Each one really consists of a first figure, an optional common title, its heads and a fill colour. Everything else follows: the start is `ColumnOf` of the first figure, and the end is the start plus the number of heads minus one. I therefore want one table, `HeadGroups`, whose entries hold exactly those four things, and a `Heads` that walks it.

I considered a running column counter, with each group beginning where the previous one ended. That would remove the literals, but the heads would still be tied to the figures only by the order of the table. Anchoring each group on an index such as `kVatCredit` or `kReturnRA` puts a head and its figure through the same `ColumnOf` call, which is the agreement that actually matters to someone reading the sheet. If an index moves, its heading moves with it.

The percentage column needs care, because it is not a figure. It sits directly after `kTargetTotal`, which is 26, so `kPercentColumn` can be `kTargetTotal + 1`, still 27. In the table it is simply the sixth head of the PIUTANG group, after the five target figures. That group starts at figure 22 and has six heads, so it covers columns 22 to 27. The next group starts at `kCashCredit`, figure 27, which `ColumnOf` sends to column 28, exactly where that span stands today.

The end of the sheet follows in the same way. I introduce `kLastFigure` as `kOtherDay + kDays`, which is 68 plus 31, or 99, and define `kLastColumn` as `ColumnOf(kLastFigure)`, which is 100 as before. `ColumnOf` has to become `constexpr` for this and has to stand before `kLastColumn`. The loop in `Figures` and the loop that decides whether a salesman is shown both spell out `kOtherDay + kDays`, so they should use `kLastFigure` too. The number format should begin at `ColumnOf(kSales)` instead of a bare 3.

The fill colours are the one part that does not reduce to a simple rule per group. Today the single block `{5, 16}` covers PAJAK / PPN, POTONGAN and FEE SPO, so those three share colour 35 while the other blocks continue the cycle from 34 to 37. A counter advancing once per group would give POTONGAN 36 and change the workbook. I could add a flag that joins a group to the previous one, but storing the colour in the table is plainer. The sequence becomes 34, 35, 35, 35, 36, 37, 34, 35, 36, 37, which gives every column the colour it has now.

The five heads from KREDIT (f) to TUNAI BI+BL (j) have no title over them, and each spans both heading rows. A null `title` expresses that, and `Heads` then calls `TallHead` for each head where it would otherwise call `SpanHead`. Both kinds are filled over the same two rows, so the fill needs no special case.

Filling each group as it is headed means that the fills come before `FinishHeads`, where today they come after it. That is harmless: `FinishHeads` centres, borders and makes bold, while the fill is a separate member of `CellStyle`, so neither overwrites the other. The order of the heads, and with it the order of the merges, stays as it is. `EXCELCETAKDATA` keeps its signature, so the LRDPI screen and the existing test call it as before.

The two day blocks must still adjoin, since the first runs for `kDays` columns and the second starts from its own index. A `static_assert` that `kTargetDay + kDays` equals `kOtherDay` costs nothing and turns an overlap into a compile error. It holds now, as 37 plus 31 is 68. In the example with the extra return figure, 38 plus 31 is 69, so it still holds, and the last column becomes 101 without further work here. The `figures` array in `IncentiveRow` holds 100 values, so it would have to grow along with such a change, and that belongs to the header.

A test should pin the resulting sheet and not the table. Useful checks are that the PIUTANG percentage head is in column 27, that KREDIT (x1) is in column 28, and that both day blocks begin at columns 39 and 70 with "Tgl. 1". For the fills, columns 5, 9 and 16 should share colour 35, column 17 should have 36, and column 100 should have 37. These values hold both for the present code and for the derived layout, which is exactly what makes them good guards for this rewrite.

@@ -10,50 +10,74 @@
 
 using namespace basis;
 
-// Column 27 holds the achievement percentage, which is not one of the figures, so every figure
-// from index 27 on is written one column further right.
-constexpr int kPercentColumn = 27;
-constexpr int kLastColumn = 100;
+// The achievement percentage, which is not one of the figures, stands right after the target
+// total, so every later figure is written one column further right.
+constexpr int kPercentColumn = kTargetTotal + 1;
 // Each of the two day blocks has 31 columns, one per day of a month, whatever month the period
 // falls in.
 constexpr int kDays = 31;
+static_assert(kTargetDay + kDays == kOtherDay, "the two day blocks must adjoin");
+// The last day of the second day block.
+constexpr int kLastFigure = kOtherDay + kDays;
 
-// The column of figure `index`: its own number up to 26, one further on from 27.
-int ColumnOf(int index) { return index < kPercentColumn ? index : index + 1; }
+// The column of figure `index`: its own number before the percentage, one further on after it.
+constexpr int ColumnOf(int index) { return index < kPercentColumn ? index : index + 1; }
 
-// The fill ranges at the end are fixed column numbers. They have to stay in step with the spans
-// above, including the two 31-day spans that ColumnOf places.
+constexpr int kLastColumn = ColumnOf(kLastFigure);
+
+// Neighbouring columns headed together, one per head, from the column of figure `first_figure`.
+struct HeadGroup {
+  int first_figure;
+  const char* title;  // over all the heads; nullptr: each head takes both heading rows itself
+  std::vector<std::string> heads;
+  int fill;
+};
+
+// The heading after the code and the name. The fills run from 34 to 37 in turn; the three groups
+// by kind of sale share one.
+std::vector<HeadGroup> HeadGroups() {
+  const std::vector<std::string> kinds = {"KREDIT", "TUNAI BI", "TUNAI BL", "TOTAL"};
+  // Both day blocks have the same heads.
+  std::vector<std::string> days;
+  for (int day = 1; day <= kDays; ++day) days.push_back("Tgl. " + std::to_string(day));
+  return {
+      {kSales, "PENJUALAN", {"JUAL (a)", "RETUR (b)"}, 34},
+      {kVatCredit, "PAJAK / PPN", kinds, 35},
+      {kDeductionCredit, "POTONGAN", kinds, 35},
+      {kFeeCredit, "FEE SPO", kinds, 35},
+      {kCreditSales, nullptr, {"KREDIT (f)", "TUNAI BI (g)", "TOTAL (h)", "TUNAI BL (i)", "TUNAI BI+BL (j)"}, 36},
+      // The last head is that of kPercentColumn.
+      {kTarget, "PIUTANG", {"TARGET (t)", "UANG CAIR (u)", "BIAYA (v)", "POT BB (w)", "TOTAL (y)", "%"}, 37},
+      {kCashCredit, "PERINCIAN UANG CAIR",
+       {"KREDIT (x1)", "TUNAI BI (x2)", "TUNAI BL (x3)", "TUNAI 7HR", "TUNAI 7HR BL", "TOTAL (x)"}, 34},
+      {kReturnRA, "PERINCIAN RETURN", {"RA", "RC", "RK", "RP", "DENDA (RT)"}, 35},
+      {kTargetDay + 1, "PERINCIAN UANG CAIR per TANGGAL KREDIT", days, 36},
+      {kOtherDay + 1, "PERINCIAN UANG CAIR per TANGGAL TUNAI", days, 37},
+  };
+}
+
+// Heads and fills each group over as many columns as it has heads.
 void Heads(platform::Worksheet& sheet) {
   TallHead(sheet, 1, "KODE");
   TallHead(sheet, 2, "NAMA SALES");
-  SpanHead(sheet, 3, "PENJUALAN", {"JUAL (a)", "RETUR (b)"});
-  const std::vector<std::string> kinds = {"KREDIT", "TUNAI BI", "TUNAI BL", "TOTAL"};
-  SpanHead(sheet, 5, "PAJAK / PPN", kinds);
-  SpanHead(sheet, 9, "POTONGAN", kinds);
-  SpanHead(sheet, 13, "FEE SPO", kinds);
-  int column = 17;
-  for (const char* head : {"KREDIT (f)", "TUNAI BI (g)", "TOTAL (h)", "TUNAI BL (i)", "TUNAI BI+BL (j)"}) {
-    TallHead(sheet, column++, head);
+  for (const HeadGroup& group : HeadGroups()) {
+    const int first = ColumnOf(group.first_figure);
+    const int last = first + static_cast<int>(group.heads.size()) - 1;
+    if (group.title != nullptr) {
+      SpanHead(sheet, first, group.title, group.heads);
+    } else {
+      int column = first;
+      for (const std::string& head : group.heads) TallHead(sheet, column++, head);
+    }
+    sheet.SetFill(Block(kHeadRow, first, kHeadRow + 1, last), group.fill);
   }
-  SpanHead(sheet, 22, "PIUTANG", {"TARGET (t)", "UANG CAIR (u)", "BIAYA (v)", "POT BB (w)", "TOTAL (y)", "%"});
-  SpanHead(sheet, 28, "PERINCIAN UANG CAIR",
-           {"KREDIT (x1)", "TUNAI BI (x2)", "TUNAI BL (x3)", "TUNAI 7HR", "TUNAI 7HR BL", "TOTAL (x)"});
-  SpanHead(sheet, 34, "PERINCIAN RETURN", {"RA", "RC", "RK", "RP", "DENDA (RT)"});
-  std::vector<std::string> days;
-  for (int day = 1; day <= kDays; ++day) days.push_back("Tgl. " + std::to_string(day));
-  SpanHead(sheet, ColumnOf(kTargetDay + 1), "PERINCIAN UANG CAIR per TANGGAL KREDIT", days);
-  SpanHead(sheet, ColumnOf(kOtherDay + 1), "PERINCIAN UANG CAIR per TANGGAL TUNAI", days);
   FinishHeads(sheet, kLastColumn);
-  const int blocks[][2] = {{3, 4}, {5, 16}, {17, 21}, {22, 27}, {28, 33}, {34, 38}, {39, 69}, {70, 100}};
-  int fill = 0;
-  // The eight blocks take fill colours 34 to 37 in turn, so neighbouring blocks differ.
-  for (const auto& block : blocks) sheet.SetFill(Block(kHeadRow, block[0], kHeadRow + 1, block[1]), 34 + (fill++ % 4));
 }
 
 // Writes every figure from kSales through the last day of the second day block, then the
 // achievement into column 27, the column ColumnOf skips.
 void Figures(platform::Worksheet& sheet, int row, const IncentiveRow& figures) {
-  for (int index = kSales; index <= kOtherDay + kDays; ++index) sheet.SetNumber(row, ColumnOf(index), figures[index]);
+  for (int index = kSales; index <= kLastFigure; ++index) sheet.SetNumber(row, ColumnOf(index), figures[index]);
   sheet.SetNumber(row, kPercentColumn, figures.Achievement());
 }
 
@@ -78,7 +102,7 @@
   for (const IncentiveRow& row : rows) {
     // A salesman whose figures are all zero is neither shown nor added to the total.
     bool shown = false;
-    for (int index = kSales; index <= kOtherDay + kDays; ++index) shown = shown || row[index] != 0;
+    for (int index = kSales; index <= kLastFigure; ++index) shown = shown || row[index] != 0;
     if (!shown) continue;
     sheet.SetValue(line, 1, frame::AsText(xbase::RTrim(row.code)));
     sheet.SetValue(line, 2, std::string(xbase::RTrim(row.name)));
@@ -92,7 +116,7 @@
   Figures(sheet, line, total);
   TotalRow(sheet, line, kLastColumn, 45);
   sheet.SetBorders(Block(kFirstDataRow, 1, line, kLastColumn), frame::kBorderWeight);
-  sheet.SetNumberFormat(Columns(3, kLastColumn), frame::kTwoDecimalFormat);
+  sheet.SetNumberFormat(Columns(ColumnOf(kSales), kLastColumn), frame::kTwoDecimalFormat);
   // One blank row separates the table from the notes.
   line += 2;
   // Each note is written as one merged, filled line across columns 1 to 12.
